The restore tests check that data, open, create, commit and full-disk failures leave an old output untouched, but they say nothing about a restore the user stops. A stop is a normal way for a restore to end, and a regression there could cost someone a file. Cover a stop before the restore starts and one after the first piece of input, with and without an old output.

The comment at the top lists what these cases protect: data, open, create, commit and full-disk failures must leave any old output byte for byte as it was, with no temporary files behind. A requested stop is absent from that list, yet it carries the same promise. Decode is declared to throw Stopped when its StopRequest says so, and the output path must then hold what it held before. Batches depend on this, because DecodeFiles passes Stopped on and drops the file being restored.

A stop deserves its own test rather than another row beside the malformed inputs. Stopped derives from std::exception and not from Error, so the DecodeError helper, which catches only Error, would let it escape instead of returning a text to compare. I therefore call the four-argument Decode directly and expect Stopped with EXPECT_THROW.

The moment of the stop has to be deterministic, so a timer or a second thread is out. Decode looks for a stop before it starts and between pieces of input, and it reports progress after each piece. One small fake, StopAfterPieces, can implement both StopRequest and Progress and count down on each Advance. With a count of 0, Requested returns true at the first look. With a count of 1, it returns false at first, the first Advance lowers the count to 0, and the next look returns true. Counting calls to Requested would be simpler, but it would tie the test to how often Decode happens to look.

The second moment only exists if the input takes more than one read. I deflate 8 << 20 bytes of sample, which is 8388608 bytes, at level 0, so the data is stored and the stream is slightly larger than the sample. The read size is probably far below that. If it ever grew past the whole input, the restore might finish before another look, and the missing Stopped would make the test fail instead of passing without testing anything. A highly compressible sample would risk fitting into a single piece.

For each count the test runs once over a 5000-byte old output and once with the name free. In the first run it expects the old bytes and a folder holding just "s" and "s_bmoc"; in the second it expects just "s_bmoc", so neither a partial output nor a temporary file can slip through. The first run scripts one yes, because a stop after the first piece should come after the overwrite question. I leave the number of questions unchecked, since whether the earliest stop precedes the question is not what this test is about. At the end the input is compared with what was written, as a stopped restore must not touch it either. The opening comment gains the stop as well, so that it still describes everything the cases check.

@@ -3,7 +3,8 @@
  * deleting the "_bmoc" markers, and DecodeError and Restore inflate a raw deflate stream into that
  * name beside the input. The cases check that the restore asks before replacing an existing file
  * and keeps it when the answer is no. They also check that data, open, create, commit and
- * full-disk failures leave any old output byte for byte as it was, with no temporary files behind.
+ * full-disk failures, and a requested stop, leave any old output byte for byte as it was, with no
+ * temporary files behind.
  * The DecodeFile fixture gives each test a fresh folder and a 200000-byte sample together with its
  * deflate stream.
  */
@@ -121,6 +122,43 @@
     EXPECT_EQ(DecodeError(dir / "p_bmoc", none), c.error);
     EXPECT_EQ(dir.List(), (Names{"p_bmoc"}));
   }
+}
+
+// Asks to stop once `pieces` pieces of the input have been read; with 0, from the first look on.
+class StopAfterPieces : public StopRequest, public Progress {
+ public:
+  explicit StopAfterPieces(size_t pieces) : left_(pieces) {}
+  bool Requested() override { return left_ == 0; }
+  void Advance(const std::string&, std::uint64_t, std::uint64_t) override {
+    if (left_ > 0) --left_;
+  }
+
+ private:
+  size_t left_;
+};
+
+TEST_F(DecodeFile, AStopLeavesTheOldOutputAsItWasAndNothingBehind) {
+  // Level 0 stores the data, so the input is large enough to be read in several pieces.
+  const std::string input = Deflate(Sample(8 << 20, false), 0);
+  const std::string old = Sample(5000, false);
+  WriteBytes(dir / "s_bmoc", input);
+  for (size_t pieces : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(pieces == 0 ? "before the start" : "after the first piece");
+    WriteBytes(dir / "s", old);
+    ScriptedQuestion yes({true});
+    StopAfterPieces stop(pieces);
+    EXPECT_THROW(Decode(dir / "s_bmoc", yes, stop, stop), Stopped);
+    EXPECT_TRUE(ReadBytes(dir / "s") == old);
+    EXPECT_EQ(dir.List(), (Names{"s", "s_bmoc"}));
+
+    // Without an old output, none appears.
+    std::remove((dir / "s").c_str());
+    ScriptedQuestion none;
+    StopAfterPieces again(pieces);
+    EXPECT_THROW(Decode(dir / "s_bmoc", none, again, again), Stopped);
+    EXPECT_EQ(dir.List(), (Names{"s_bmoc"}));
+  }
+  EXPECT_TRUE(ReadBytes(dir / "s_bmoc") == input);
 }
 
 TEST_F(DecodeFile, NamesThePathItCannotOpenOrCreate) {
